The single-instance tests kill a holder that has started nothing else, and only with the lock file. SingleInstance also promises that programs started by an instance do not inherit the lock, and that the fallback socket goes with its holder. If the first promise broke, a program still running after a crash would make the next start believe that wirewatch is already running. Please cover a lock holder that is killed while a program it started runs on, and a socket holder in another process that is seen while alive and no longer seen once killed.

The existing kill test starts a holder on the lock file, sees that a second guard reports another instance, sends SIGKILL, reaps the child and then expects the lock to be free. That is the simplest form of a crash, because the holder has no children. When it dies, the last descriptor on the lock file dies with it, whatever flags that descriptor was opened with.

The class promises more than that. It says that the lock is not inherited by programs that the instance starts, and that the socket used in place of a lock file also goes with its holder. The first promise probably rests on a close-on-exec flag on the lock descriptor. If that flag were lost, the present kill test would still pass. A user whose wirewatch crashed while a program it had started was still open would then be told that wirewatch is running, with no window to be found.

To test this, the holder has to start a real program with exec. A bare fork is not enough, because close-on-exec has no effect until exec. A forked copy would keep the lock descriptor even in correct code, and the test would fail for the wrong reason. So I add StartProgram, which forks and runs /bin/sh with the command `echo; exec sleep 60`.

The timing needs care. If the holder reported itself ready straight after fork, the test could kill it and look at the lock before the program had got through exec, and the inherited descriptor would still be open for a moment. That would make a flaky test. I therefore connect the shell's standard output to a pipe and have StartProgram wait for one byte. The byte is written by the new program itself, so exec is complete by then, including the closing of the marked descriptors.

A pipe that is itself close-on-exec, with the parent waiting for end of file, would be the more common trick. It signals while exec is still closing descriptors, though, so it says less about the lock descriptor than a byte from the running program does. With the byte, failure is also easy to detect. If fork or execl fails, no process writes the line, the read returns 0, StartProgram returns false and the holder leaves with _exit(2). StartHolder then reports that it read no answer.

The order inside the holder matters too. The program must start after AnotherRunning has taken the guard, because a program forked earlier has no lock descriptor to inherit and the test would prove nothing. It must also start before the answer goes to the parent, so that a holder that has answered is known to have its program running. I put the call between those two steps.

Afterwards the test has to end the program, which is a grandchild whose process id it does not know. Passing that id back would complicate the one-byte protocol. Instead, a holder of this kind calls setpgid(0, 0) first, and the program joins its process group. Once the holder is dead and reaped, kill on the negated holder id reaches whatever is left in the group. Its return value is useful as well: 0 means that the group still had a member, so the program really was there when the lock was checked. Without that check, a program that had ended early would let the test pass without testing anything.

StartHolder currently takes a bool named asNobody. A second bool would give calls such as `StartHolder(lock, false, true)`, which tell the reader nothing, and it would allow a combination that no test wants. I replace the flag with an enum, HolderKind, whose values are Plain, AsNobody and WithProgram. Plain is the default, so `StartHolder(lock)` means what it did before. The squatter test passes HolderKind::AsNobody in place of `true` and keeps its expectations.

With two more tests ending a holder, the kill and waitpid pair would stand in four places. The comment explaining why the wait is needed stands in only one of the present two. I move the pair and that comment into EndHolder and word it for the guard in general, since it now applies to the socket as well. The status variable in the kill test goes, as nothing reads it. The closing remark in StartHolder then directs the caller to EndHolder.

Take a lock holder with process id 4711. Under the present lines it answers 'n', a second guard gives true, and after the kill a new guard gives false, all without any other process being involved. With WithProgram, the shell, say 4712, is in group 4711 when the answer arrives. After EndHolder(4711) only 4712 is left, a new guard must still give false, and kill(-4711, SIGKILL) returns 0 and ends the shell's process. If the descriptor were inherited, 4712 would still hold the lock and the guard would give true, which is the failure I want to see.

For the socket, the test just above the new one creates both guards in the test process and releases them through their destructors. The new test uses a name such as wirewatch-test-killed-4700, where 4700 is the id of the test process, and lets a separate process hold it. A guard must give true while that process lives and false after SIGKILL, when no destructor has run. I leave the started program out of this case, because the class words that promise for the lock only, and a test should not demand more than is promised.

The remaining risk is a process left behind. The new lock test uses only EXPECT checks, so a failed expectation does not skip the final kill. If the whole run is interrupted, the sleep ends by itself after 60 seconds, which is far longer than the few calls between the start and the last check should need. What the tests should pin down is therefore narrow: the lock is free while the program is demonstrably alive, and the socket name is free once its holder has been killed.

@@ -15,10 +15,42 @@
 
 namespace {
 
-// A child process that takes the guard at `where` (as "nobody" where asked), reports through a
-// pipe whether it saw another instance, and waits to be killed.
+// What a holder does besides holding the guard: nothing, run as "nobody", or start a program that
+// runs on after it.
+enum class HolderKind { Plain, AsNobody, WithProgram };
+
+// Starts a program that outlives its parent, and returns true once it runs.
+bool StartProgram() {
+  int running[2];
+  if (pipe(running) != 0) return false;
+  const pid_t program = fork();
+  if (program == 0) {
+    if (dup2(running[1], STDOUT_FILENO) < 0) _exit(2);
+    // The line comes from the new program itself, so by then exec is over, and with it the closing
+    // of the descriptors that are not to be inherited. The sleep has an end, so that a test run
+    // that is broken off leaves nothing behind for long.
+    execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", nullptr);
+    _exit(2);
+  }
+  // Where no program could be started, the read below meets the end of file instead of a line.
+  close(running[1]);
+  char line = 0;
+  const bool runs = read(running[0], &line, 1) == 1;
+  close(running[0]);
+  return runs;
+}
+
+// Kills a holder and reaps it. kill only sends the signal. Waiting for the child makes sure that
+// its descriptors are closed, and the guard released with them, before the next guard looks.
+void EndHolder(pid_t holder) {
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+// A child process that takes the guard at `where`, does what `kind` asks, reports through a pipe
+// whether it saw another instance, and waits to be killed.
 template <class Where>
-pid_t StartHolder(const Where& where, bool asNobody = false) {
+pid_t StartHolder(const Where& where, HolderKind kind = HolderKind::Plain) {
   // The pipe makes the parent wait until the child has its answer, so a test never races the
   // holder's start.
   int ready[2];
@@ -29,9 +61,14 @@
     // The group is changed first, because after setuid the process no longer has the right to
     // change it. _exit leaves without running the exit handlers and stdio buffers inherited from
     // the test process.
-    if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (kind == HolderKind::AsNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    // A process group of its own, which the started program joins, lets the test reach that
+    // program after the holder has ended.
+    if (kind == HolderKind::WithProgram && setpgid(0, 0) != 0) _exit(2);
     SingleInstance holder(where);
     const char answer = holder.AnotherRunning() ? 'y' : 'n';
+    // The program starts only now that the guard is taken, so that there is something to inherit.
+    if (kind == HolderKind::WithProgram && !StartProgram()) _exit(2);
     if (write(ready[1], &answer, 1) != 1) _exit(2);
     // pause returns after a handled signal, hence the loop. The holder's destructor is never
     // reached, so only the end of the process can release the guard.
@@ -44,7 +81,7 @@
   EXPECT_EQ(read(ready[0], &answer, 1), 1);
   close(ready[0]);
   EXPECT_EQ(answer, 'n') << "the holder is the first instance";
-  // The caller has to kill and reap this process, which otherwise never ends.
+  // The caller has to end this process with EndHolder, since it never ends by itself.
   return pid;
 }
 
@@ -68,12 +105,19 @@
 TEST_F(SingleInstanceTest, ALiveProcessIsSeenAndOneKilledIsNot) {
   pid_t holder = StartHolder(lock);
   EXPECT_TRUE(SingleInstance(lock).AnotherRunning()) << "live first instance";
-  kill(holder, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Waiting for the child makes sure that its descriptors are closed,
-  // and the lock with them, before the next guard looks.
-  waitpid(holder, &status, 0);
+  EndHolder(holder);
   EXPECT_FALSE(SingleInstance(lock).AnotherRunning()) << "killed with SIGKILL";
+}
+
+// A program that the instance started may run on after a crash; it must not pass for the instance.
+TEST_F(SingleInstanceTest, AProgramThatTheHolderStartedDoesNotKeepTheLock) {
+  pid_t holder = StartHolder(lock, HolderKind::WithProgram);
+  EXPECT_TRUE(SingleInstance(lock).AnotherRunning()) << "live first instance";
+  EndHolder(holder);
+  EXPECT_FALSE(SingleInstance(lock).AnotherRunning()) << "only the started program is left";
+  // The signal goes to the holder's process group, where only the program can still be. Success
+  // shows that it was there while the lock was looked at.
+  EXPECT_EQ(kill(-holder, SIGKILL), 0) << "the program outlives the holder";
 }
 
 TEST_F(SingleInstanceTest, NoLockFileMeansNoOtherInstanceAndSaysSo) {
@@ -206,18 +250,26 @@
   EXPECT_FALSE(SingleInstance(place).AnotherRunning()) << "the first holder has ended";
 }
 
+// Here the holder is another process, and no destructor runs when it ends.
+TEST_F(SingleInstanceTest, TheSocketOfALiveProcessIsSeenAndOfOneKilledIsNot) {
+  const SingleInstance::Place place{"", "wirewatch-test-killed-" + std::to_string(getpid()), ""};
+  pid_t holder = StartHolder(place);
+  EXPECT_TRUE(SingleInstance(place).AnotherRunning()) << "live first instance";
+  EndHolder(holder);
+  EXPECT_FALSE(SingleInstance(place).AnotherRunning()) << "killed with SIGKILL";
+}
+
 // Another user who takes the name first learns nothing and stops nothing: the program runs.
 TEST_F(SingleInstanceTest, ASocketThatAnotherUserHoldsTellsNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const std::string name = "wirewatch-test-other-" + std::to_string(getpid());
   // The child holds the name as user 65534 while this process stays root, so the two ends of the
   // socket have different owners.
-  pid_t squatter = StartHolder(SingleInstance::Place{"", name, ""}, true);
+  pid_t squatter = StartHolder(SingleInstance::Place{"", name, ""}, HolderKind::AsNobody);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(SingleInstance(SingleInstance::Place{"", name, ""}).AnotherRunning());
   const std::string said = ::testing::internal::GetCapturedStderr();
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
+  EndHolder(squatter);
   EXPECT_EQ(said, "wirewatch: cannot tell whether another copy runs: the local socket @" + name +
                       " belongs to user 65534; this one runs\n");
 }
